The code-banking wizard's number reader, ReadSuffixedNumber, lets a user write a hexadecimal number with a prefix ("0x1F") or a suffix ("1FH"). Binary and octal numbers have only the suffix form, so "0b101" and "0o17" are refused although their meaning is clear. Please accept "0b" for binary and "0o" for octal, in upper or lower case and after an optional sign. Texts that the reader accepts today must keep their values. In particular, "0B1H" is still a hexadecimal number, and "0B" and "0O" on their own are still zero.

ReadSuffixedNumber treats the bases unevenly. Once the sign is off, it tests for a leading '0' followed by 'X' and, on a match, sets base to 16 and drops both characters. Any other non-empty text goes to the switch on n.back(), which looks for a suffix letter. The header describes those letters as H, O, B and D. Hexadecimal can therefore be marked at either end, while binary and octal can be marked only at the end.

Take "0b101". The reader works on upper-case text, so it sees "0B101". The second character is not 'X', and the last character, '1', is no suffix, so base stays 10. DigitValue gives 11 for the 'B', which is outside base 10, and the number is refused. "0o17" fails in the same way, because DigitValue gives 99 for 'O'. The refusal follows the documented rules, but it is awkward in the bank wizard, which itself shows its common size through HexText with a "0x" prefix. A user who sees one prefix there can reasonably try the others.

I want the prefix decision in a small helper, TakeBasePrefix, next to DigitValue. It takes the prefix off the view, sets the base and reports whether it found one. The suffix switch then runs only when there is no prefix, which is how "0X" already behaves. I could add two more branches to the existing condition instead, but binary and octal each need an exception that "0X" does not, and those exceptions would crowd the chain. I also leave the shared parser behind ReadNumberInRange alone, because every other number field except the clock edit depends on its forms and this reader has rules of its own.

The first exception comes from 'B' being a hexadecimal digit. Today "0B1H" has no "0X" prefix, its trailing 'H' selects base 16, and the digits 0B1 give 177. If the helper always took "0B" as a prefix, the rest would be "1H" in base 2, and a number that works today would be refused. TakeBasePrefix therefore declines the binary prefix when the text ends in 'H', and the value stays 177. "0BH" remains 11 for the same reason. Octal needs no such rule: 'O' is no hexadecimal digit, so "0O17H" is refused both today and afterwards.

The second exception is a prefix with nothing after it. Today "0B" is a zero with the binary suffix and "0O" is a zero with the octal suffix, so both read as 0. Taking the two characters as a prefix would leave an empty number, which is refused. The helper therefore requires more than two characters for these two bases. "0X" has no such second reading: it is refused today because nothing follows the prefix, and it stays refused.

With those two rules in place, "0b101" becomes base 2 with the digits 101 and gives 5, and "-0b101" gives -5 because the sign is removed first. "0o17" gives 15. A number with a prefix still takes no suffix, so "0b101B" is refused: the final 'B' is not a binary digit. "0b102" is refused as well, since 2 is outside the base. Both are refused today too, so the results that change are those of well-formed binary and octal numbers with a prefix.

The comment at the top of the file says that this reader has its own base suffixes, which would then be only half the story, so it should mention prefixes too. I also want the accepted forms written above the function, including the rule that a prefix excludes a suffix. The comment in the header names only "0x" as a prefix and should follow in a separate change; the function's signature stays as it is, so the wizard's call needs no adjustment.

Tests should pin down both sides. The new forms are "0b101" as 5, "0B101" as 5, "0o17" as 15 and "-0b101" as -5. The old readings to protect are "0B1H" as 177, "0BH" as 11, and "0B" and "0O" as 0. Refusals worth holding are "0b102", "0o8", "0b101B" and "0x". A decimal such as "10" is also worth a case, since it starts neither with '0' nor with a prefix and must still reach the suffix switch with base 10.

@@ -3,7 +3,7 @@
  * ReadNumberInRange, which runs NumberFits32Bits before the shared ParseNumberInRange applies the
  * forms and the range. The clock pair converts between the MHz edit and Hz with from_chars and
  * to_chars, which ignore the locale. ReadSuffixedNumber is a separate reader with its own base
- * suffixes, and HexText formats values for display.
+ * prefixes and suffixes, and HexText formats values for display.
  */
 #include "options/core/number_entry.h"
 
@@ -33,6 +33,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Takes a base prefix off n, which is already in upper case, and sets *base to match. When n has
+// no prefix, it returns false and changes neither.
+bool TakeBasePrefix(std::string_view& n, int* base) {
+  if (n.size() < 2 || n[0] != '0') return false;
+  switch (n[1]) {
+    case 'X':
+      *base = 16;
+      break;
+    case 'O':
+      // "0O" alone is a zero with the octal suffix.
+      if (n.size() == 2) return false;
+      *base = 8;
+      break;
+    case 'B':
+      // "0B" alone is a zero with the binary suffix. B is a hex digit as well, so a trailing H
+      // makes the whole text a hex number: "0B1H" is 177.
+      if (n.size() == 2 || n.back() == 'H') return false;
+      *base = 2;
+      break;
+    default:
+      return false;
+  }
+  n.remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
   return s;
 }
 
+// Forms, in upper or lower case and after an optional sign: "0x1F" or "1FH" (hex), "0o17" or "17O"
+// (octal), "0b101" or "101B" (binary), "31" or "31D" (decimal). A number with a prefix takes no
+// suffix, so "0b101B" is refused and the D in "0x1D" is a digit.
 bool ReadSuffixedNumber(std::string_view text, int64_t* value) {
   std::string t;
   for (char c : text) t += char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -125,10 +154,7 @@
     n.remove_prefix(1);
   }
   int base = 10;
-  if (n.size() >= 2 && n[0] == '0' && n[1] == 'X') {
-    base = 16;
-    n.remove_prefix(2);
-  } else if (!n.empty()) {
+  if (!TakeBasePrefix(n, &base) && !n.empty()) {
     // A trailing B or D is taken as a suffix, not a hex digit: "1D" is decimal 1 and "1B" is
     // binary 1.
     switch (n.back()) {
